The toast tests should check a toast that follows another one as thoroughly as the first toast on a fresh scene. Today the size table measures each text only on an unused toast, so a background that kept the size of an earlier, larger message would pass. The event without text is also sent only to a scene that has shown nothing yet, where an empty text proves little. Please cover replacing a larger toast, showing one after the previous one has faded out, and the empty event during a fade. Toasts requested through the event should get the same full check of visibility, opacity, text and size.

The scene keeps one toast node, one background and one label, and `getToastNode()`, `getToastBg()` and `getToastText()` hand out those same members for every toast. Whatever the previous message left behind is therefore the starting state of the next one: its size, its text, its opacity and its visibility. That makes replacement the case in which a toast is most likely to go wrong, and the size table does not exercise it.

`BackgroundIsTheTextPlusPaddingAndAtLeastTheMinimum` calls `showToast` once per row and then compares the background with the label plus padding. Since only one toast is shown, the test cannot distinguish a background that is measured for the current text from one that only ever grows. Both give the right answer the first time.

An example makes this concrete. Take the empty row, and assume that its label is no wider than 258 and no higher than 32. The expected background is 378 by 124, and on a fresh scene both kinds of implementation produce it. Now suppose that a larger toast came first and its label measured 1600 by 96, which gives a background of 1720 by 188. A correct scene returns to 378 by 124 for the empty text, while a background that only grows stays at 1720 by 188. The present lines never reach that second situation. With the larger toast shown first, the width check compares 1720 with 378 and fails.

The empty event has a similar weakness. `ToastEventWithoutTextShowsAnEmptyToast` dispatches `EVENT_SHOW_TOAST` with `nullptr` and expects the node to be visible and the string to be empty. The label has probably been empty since the scene was built, so the string check alone cannot tell whether the handler set the text to empty or left it as it was. Sending the event again after a toast with real text settles that.

I keep the first, fresh dispatch in that test instead of replacing it. On a scene that has shown nothing, the visibility check is the meaningful one, because the event itself has to make the node visible. After another toast, the node is visible already, and the text, size and opacity checks carry the weight. The two halves complement each other, so dropping either one would lose something.

Between the two halves I let 60 frames pass and require the opacity to be below 255. Without that step, a full opacity after the second event could simply be left over from the toast before it. With it, reading 255 shows that the empty event resets the fade like any other toast. I use `ASSERT_LT` here because the rest of the test says little if the fade has not begun.

All of these tests need the same checks: visible, opacity 255, the requested text, and a background that fits it. I put them into one static helper on the `ToastTest` fixture, which takes the scene as a parameter. Repeating the size formula in each test would be the alternative, but then the numbers 120, 92, 378 and 124 would stand in several places and could drift apart. Passing the scene matters for `OnlyTheRunningSceneShowsIt`, where the toast belongs to `covering` and not to `base`. The comment about padding and minimum moves along with the formula. A `SCOPED_TRACE` with the toast text shows which message a failure inside the helper concerns.

The helper is valid only directly after the request, because opacity 255 holds only until the fade gets frames. Each use therefore follows `showToast` or the dispatch with no `runFrames` in between, and the comment on the helper says so. This fits the event tests too, since they already read the toast immediately after dispatching, which means that the event is handled within the call.

For the earlier, larger message I use 80 letters followed by two more short lines. It should exceed the minimum in both directions, and a background that kept either dimension would then be caught. The replacement test asserts that it is wider than 378 and higher than 124 before the next toast arrives, so a change of font or padding cannot quietly make the case meaningless. I do not require the second background to be smaller than the first. The row with 80 letters has the same widest line, so its width may rightly be equal.

The other state worth covering is a toast that has already finished. After 100 frames the 1.5 seconds should be over and the node hidden, so the next request has to show it again at full opacity and start a new fade. The new test shows the large message, waits until it is hidden, and then asks for "ok". It expects the same node to be used, the full set of checks to hold, the toast to be still visible after 80 frames, and the node to be hidden after 20 more. If frames are a sixtieth of a second, as the 1.5 seconds suggest, the fade ends near frame 90, so both bounds keep a margin of about ten frames.

No existing check is lost. The table still compares width, height and text for each row, the view test still expects "need more gold...", and `base` must still stay hidden while `covering` shows its toast. The places that use the helper now check more than before, and production code does not have to change. The remaining assumption is that `showToast` already resets the size and the visibility each time, which the way the scene shares one toast node strongly suggests.

@@ -17,7 +17,25 @@
 
 using testsupport::TestLayout;
 
-class ToastTest : public testsupport::FrameworkFixture {};
+class ToastTest : public testsupport::FrameworkFixture {
+  protected:
+    // Checks a toast that has just been asked for, before any frame has faded it. Padding is 120
+    // wide and 92 high. Text up to 258 wide gets the minimum width of 378, and text up to 32 high
+    // gets the minimum height of 124; beyond that the background grows with the text.
+    static void expectFreshToast(BaseScene* scene, const std::string& text) {
+        SCOPED_TRACE("toast text: " + text);
+        EXPECT_TRUE(scene->getToastNode()->isVisible());
+        EXPECT_EQ(scene->getToastNode()->getOpacity(), 255);
+        EXPECT_EQ(scene->getToastText()->getString(), text);
+        engine::Size label = scene->getToastText()->getContentSize();
+        engine::Size bg = scene->getToastBg()->getContentSize();
+        EXPECT_FLOAT_EQ(bg.width, std::max(label.width + 120.0f, 378.0f));
+        EXPECT_FLOAT_EQ(bg.height, std::max(label.height + 92.0f, 124.0f));
+    }
+
+    // A message whose background is over the minimum both ways.
+    static std::string largeText() { return std::string(80, 'W') + "\nW\nW"; }
+};
 
 struct ToastCase {
     const char* name;
@@ -30,15 +48,19 @@
 
 class ToastSizeTest : public ToastTest, public testing::WithParamInterface<ToastCase> {};
 
-// Padding is 120 wide and 92 high. Text up to 258 wide gets the minimum width of 378, and text up
-// to 32 high gets the minimum height of 124; beyond that the background grows with the text.
 TEST_P(ToastSizeTest, BackgroundIsTheTextPlusPaddingAndAtLeastTheMinimum) {
     base->showToast(GetParam().text);
-    engine::Size text = base->getToastText()->getContentSize();
-    engine::Size bg = base->getToastBg()->getContentSize();
-    EXPECT_FLOAT_EQ(bg.width, std::max(text.width + 120.0f, 378.0f));
-    EXPECT_FLOAT_EQ(bg.height, std::max(text.height + 92.0f, 124.0f));
-    EXPECT_EQ(base->getToastText()->getString(), GetParam().text);
+    expectFreshToast(base, GetParam().text);
+}
+
+// A background that only ever grew would pass on a fresh scene and keep the old size here.
+TEST_P(ToastSizeTest, BackgroundIsMeasuredAgainWhenALargerToastIsReplaced) {
+    base->showToast(largeText());
+    engine::Size large = base->getToastBg()->getContentSize();
+    ASSERT_GT(large.width, 378.0f);
+    ASSERT_GT(large.height, 124.0f);
+    base->showToast(GetParam().text);
+    expectFreshToast(base, GetParam().text);
 }
 
 // The rows cover both sides of the minimum: empty and short text, a wide line of 80 letters, and a
@@ -73,6 +95,21 @@
     EXPECT_EQ(base->getToastText()->getString(), "second");
 }
 
+// The finished fade has hidden the node, so the next toast must bring it back and fade it anew.
+TEST_F(ToastTest, AToastAfterTheFadeHasEndedShowsInFullAgain) {
+    engine::Node* node = base->getToastNode();
+    base->showToast(largeText());
+    runFrames(100);
+    ASSERT_FALSE(node->isVisible());
+    base->showToast("ok");
+    EXPECT_EQ(base->getToastNode(), node) << "one node serves both toasts";
+    expectFreshToast(base, "ok");
+    runFrames(80);
+    EXPECT_TRUE(node->isVisible());
+    runFrames(20);
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(ToastTest, ViewsAskTheRunningSceneThroughTheToastEvent) {
     TestLayout* view = TestLayout::make("A");
     base->pushView(view);
@@ -80,16 +117,20 @@
     std::string text = "need more gold...";
     // The view draws nothing itself; its text travels with the event to the scene.
     view->showToast(text);
-    EXPECT_EQ(base->getToastText()->getString(), "need more gold...");
-    EXPECT_TRUE(base->getToastNode()->isVisible());
+    expectFreshToast(base, "need more gold...");
 }
 
 // A null payload must be taken as empty text and not be read as a string.
 TEST_F(ToastTest, ToastEventWithoutTextShowsAnEmptyToast) {
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(BaseScene::EVENT_SHOW_TOAST,
-                                                                               nullptr);
-    EXPECT_TRUE(base->getToastNode()->isVisible());
-    EXPECT_EQ(base->getToastText()->getString(), "");
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchCustomEvent(BaseScene::EVENT_SHOW_TOAST, nullptr);
+    expectFreshToast(base, "");
+    // Again over a fading message, whose text, size and opacity must all give way.
+    base->showToast(largeText());
+    runFrames(60);
+    ASSERT_LT(base->getToastNode()->getOpacity(), 255);
+    dispatcher->dispatchCustomEvent(BaseScene::EVENT_SHOW_TOAST, nullptr);
+    expectFreshToast(base, "");
 }
 
 TEST_F(ToastTest, OnlyTheRunningSceneShowsIt) {
@@ -100,7 +141,7 @@
     // written to, so handlers may only read it.
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(BaseScene::EVENT_SHOW_TOAST,
                                                                                const_cast<char*>("hello"));
-    EXPECT_TRUE(covering->getToastNode()->isVisible());
+    expectFreshToast(covering, "hello");
     EXPECT_FALSE(base->getToastNode()->isVisible());
 }
 
